The self tests of the fake container services script a slow service only for the case where its reply beats the client's time-out. The opposite outcome goes untested: a service that answers too late or not at all, while the client gives up on the fixture's manual clock. Tests of slow services rest on this, so please cover it for a delayed reply and for a request that gets no reply. Pin the error code and message, that the request does not fail early, and that the service still answers a new request afterwards.

The present test of delays is DelayRunsOnTheManualClockBesideTheClientsTimeOut. It scripts a delayMs of 5000 on ping, gives the client ten seconds, waits for two timers and moves the clock by five seconds. The reply wins, and the test reads apiServerAppName from it. This proves that the delay runs on the manual clock, but it says little about the client's own limit: a time-out that never fired would leave that test green.

The other outcome deserves a check of its own, because it is what a scripted delay is mostly for. A test of slow-service handling needs to know that the fake keeps its reply back, that the client then fails with its time-out, and that the fake stays usable. If any of these were wrong, tests built on the fake would fail in places far from the cause.

The contract of XPCClient says what to expect. A time-out is an internalError with the text "XPC timeout for request to <service>/<route>", so a ping to apiServer has to end with the service name, a slash and ping in the message. I compare the whole message, since both parts are known to the test, and build it from the apiServer constant so that the name is not spelled out a second time.

There are two ways for a service to miss the limit, and both rule forms are already in use here: delayMs in the delay test and noReply in SigkillFailsAPendingRequestWithInterrupted. The steps are the same for both and the differences are small, namely the rule and the number of timers to wait for. A parameterised test with two named rows therefore fits better than two near copies. The delay row waits for two timers, the client's and the service's, while the noReply row has only the client's.

The request must be sent without blocking, because the test thread has to move the clock while the request is open. The delay test and the SIGKILL test each build that by hand today: a shared client, a promise held through a shared pointer, and a callback that fills it. A third copy would be awkward, so I put this into the fixture as sendOpen, with an optional time-out, and let both existing tests use it.

The lifetime of the client is the one trap in such a helper. Destroying an XPCClient closes its connection, so a helper that returned only a future would drop its client and end the request as it returned. For that reason the helper returns a small struct, OpenRequest, that holds the client beside the future. Capturing the client in the callback instead would make the client and its own pending request hold each other, which I want to avoid.

I considered running the blocking send on a thread through std::async. It would need more care on failure, because the future of std::async waits in its destructor: a request that never ends would hang the test program instead of failing one test. With sendAsync, leaving the test destroys the client, which closes the connection.

Take the delay row with a limit of three seconds and a delay of five. After the clock moves by two seconds, neither timer is due and the future is still not ready. One more second brings the clock to three, the client's timer expires, and the result throws internalError with the message "XPC timeout for request to div.azeva.ririzurud.apiserver/ping". With the values of the present test, a limit of ten and an advance of five, the same kind of request gives "container-apiserver".

In the noReply row the clock makes the same two steps and the outcome is the same error, but no reply ever follows. The check at two seconds matters in both rows. The completion of a time-out runs on the pool or on the thread that advances the clock, so it is a plain look at the future with no real-time wait. The final comparison of code and message then decides what ended the request.

After the failure the delayed reply is still due in the first row. I move the clock by another five seconds, to eight in total, so that the service's timer expires while the test is still running and the fake has to send a reply that nobody is waiting for. The client stays alive through this, because it sits in the OpenRequest. The completion runs only once, so the late reply cannot fill the promise a second time.

Then the rules are replaced by an empty array, and a fresh ping has to be answered with "container-apiserver". That shows that the fake survives a client that gave up. Finally, the request log must hold exactly two records. XPCClient promises that no request is sent twice, and a third record would mean that the timed-out one had been repeated.

The log needs some care with timing. In the noReply row nothing in the test waits for the service to take the request, so clearing the rules too early could let the first ping be answered normally. The test therefore waits until the log holds one record before it replaces the rules. I do this after the clock has passed the delay, so that the check does not depend on whether a delayed request is logged on arrival or only when it is answered.

The SIGKILL test already polls the log in the same way, so that loop moves into the fixture as waitForLoggedRequests, with the same thirty-second limit and five-millisecond pause. Today the loop ends silently at its deadline and the test goes on to kill the daemon. With the helper's result asserted, a daemon that never received the request fails at that point, which is a stricter check than before. That test's client now takes the fixture's clock as well, which changes nothing for it, because a request without a time-out has no timer to run there.

Everything else in the two existing tests keeps its meaning: the delay test still waits for two timers and expects the same reply, and the SIGKILL test still expects interrupted with its message. The file now names std::optional through std::nullopt, shared pointers and durations in its own fixture, so I include chrono, memory and optional directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +76,36 @@
     // the next request. The client runs on the fixture's clock, which a test can move by hand.
     XPCMessage send(const char* service, const XPCMessage& message) {
         return XPCClient(service, clock()).send(message);
+    }
+    // A request that may still be unanswered. Destroying the client closes its connection, so it is
+    // kept beside the result for as long as the outcome is wanted.
+    struct OpenRequest {
+        std::shared_ptr<XPCClient> client;
+        std::future<XPCResult> result;
+    };
+    // Returns without waiting for the reply. The time-out counts on the fixture's clock; with none
+    // given, the request stays open until a reply comes or the connection ends.
+    OpenRequest sendOpen(const char* service, const XPCMessage& message, XPCClient::Timeout timeOut = std::nullopt) {
+        auto client = std::make_shared<XPCClient>(service, clock());
+        // A std::promise cannot be copied, so the callback holds it through a shared pointer, which
+        // also keeps it alive for as long as the callback exists.
+        auto answered = std::make_shared<std::promise<XPCResult>>();
+        std::future<XPCResult> result = answered->get_future();
+        client->sendAsync(message, timeOut,
+                          [answered](XPCResult outcome) { answered->set_value(std::move(outcome)); });
+        return {std::move(client), std::move(result)};
+    }
+    // Polls the request log for up to 30 seconds of real time; false when it still holds fewer than
+    // `count` records then.
+    bool waitForLoggedRequests(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recordedRequests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     XPCMessage listContainers(const Json& filters) {
         return send(apiServer, request("containerList", [&](XPCMessage& m) { setJson(m, "listFilters", filters); }));
@@ -196,20 +229,55 @@
 TEST_F(FakeContainerServicesSelfTest, DelayRunsOnTheManualClockBesideTheClientsTimeOut) {
     startHost({"api"});
     setFaults(Json::array({{{"route", "ping"}, {"delayMs", 5000}}}));
-    auto client = std::make_shared<XPCClient>(apiServer, clock());
-    // A std::promise cannot be copied, so the callback holds it through a shared pointer, which
-    // also keeps it alive for as long as the callback exists.
-    auto answered = std::make_shared<std::promise<XPCResult>>();
-    client->sendAsync(request("ping"), std::chrono::seconds(10),
-                      [answered](XPCResult result) { answered->set_value(std::move(result)); });
+    OpenRequest open = sendOpen(apiServer, request("ping"), std::chrono::seconds(10));
     // Both timers must be set before the clock moves. A delay that started after the advance would
     // count from the new time and still have its full five seconds to run.
     ASSERT_TRUE(clock().waitForTimers(2)) << "the client's time-out and the service's delay";
     // Five seconds complete the delay of 5000 ms but stay below the client's limit of ten, so the
     // answer comes before the time-out.
     clock().advance(std::chrono::seconds(5));
-    EXPECT_EQ(answered->get_future().get().get().string("apiServerAppName"), "container-apiserver");
-}
+    EXPECT_EQ(open.result.get().get().string("apiServerAppName"), "container-apiserver");
+}
+
+struct TimeOutCase {
+    std::string name;
+    Json fault;
+    // How many timers wait on the clock once the service has the request.
+    std::size_t timers;
+};
+
+class ClientTimeOutTest : public FakeContainerServicesSelfTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(ClientTimeOutTest, EndsTheRequestAndLeavesTheServiceUsable) {
+    startHost({"api"});
+    setFaults(Json::array({GetParam().fault}));
+    OpenRequest open = sendOpen(apiServer, request("ping"), std::chrono::seconds(3));
+    ASSERT_TRUE(clock().waitForTimers(GetParam().timers));
+    clock().advance(std::chrono::seconds(2));
+    EXPECT_EQ(open.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended early";
+    clock().advance(std::chrono::seconds(1));
+    try {
+        open.result.get().get();
+        FAIL() << "the request was answered";
+    } catch (const ContainerRuntimeError& error) {
+        EXPECT_EQ(error.code(), Code::internalError);
+        EXPECT_EQ(error.message(), std::string("XPC timeout for request to ") + apiServer + "/ping");
+    }
+    // Passes the end of the delay too, so its reply goes out to a client that no longer waits.
+    clock().advance(std::chrono::seconds(5));
+    // The service must have taken the first request before its rule goes away.
+    ASSERT_TRUE(waitForLoggedRequests(1));
+    setFaults(Json::array());
+    EXPECT_EQ(send(apiServer, request("ping")).string("apiServerAppName"), "container-apiserver");
+    EXPECT_EQ(recordedRequests().size(), 2u) << "the request that timed out is not sent again";
+}
+
+// The delay is longer than the client's three seconds and has a timer of its own; without a reply
+// the client's time-out is the only timer.
+INSTANTIATE_TEST_SUITE_P(Table, ClientTimeOutTest,
+                         ::testing::Values(TimeOutCase{"longDelay", {{"route", "ping"}, {"delayMs", 5000}}, 2},
+                                           TimeOutCase{"noReply", {{"route", "ping"}, {"noReply", true}}, 1}),
+                         test::CaseName());
 
 // Takes the new container "db" through create, bootstrap, start, kill and delete, each step
 // building on the one before. The log and dial checks at the end use "web", which comes with the
@@ -534,22 +602,16 @@
     startDaemon({"api"});
     // The daemon takes the request but does not answer, which keeps it pending until the kill.
     setFaults(Json::array({{{"route", "ping"}, {"noReply", true}}}));
-    auto client = std::make_shared<XPCClient>(apiServer);
-    auto answered = std::make_shared<std::promise<XPCResult>>();
     // With no time-out given, only the end of the connection can finish this request.
-    client->sendAsync(request("ping"), std::nullopt,
-                      [answered](XPCResult result) { answered->set_value(std::move(result)); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    OpenRequest open = sendOpen(apiServer, request("ping"));
     // The log entry proves that the daemon has received the request. A kill before that could fail
     // the connection attempt instead of a pending request.
-    while (recordedRequests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitForLoggedRequests(1));
     killDaemon();
     try {
         // The first get waits for the callback's result; the second unwraps it and throws the
         // error it holds.
-        answered->get_future().get().get();
+        open.result.get().get();
         FAIL() << "the pending request succeeded";
     } catch (const ContainerRuntimeError& error) {
         EXPECT_EQ(error.code(), Code::interrupted);
